The fuzz target for the query templates only requires an `@ZARQ:LVAR` pattern to match its own text. A "%" or "_" that reached the pattern unescaped would still match itself, so the target would miss exactly the mistake that this placeholder exists to prevent. A LIKE would then select rows that the text does not name.

Please make the target also fail when a "%" or "_" of the text acts as a wildcard. This should hold for a pattern made of the text alone and for one where the template puts its own "%" after the text.

The target builds `SELECT '@ZARQ:VAR' LIKE '@ZARQ:LVAR'` with the same text on both sides, and its header comment states the rule: the pattern must match its own text in SQLite. That is only half of what the placeholder promises. The template header says that "%", "_" and "\" are each preceded by a backslash and that an escape clause follows the literal. The purpose is that the characters of the text stand only for themselves.

The gap comes from the shape of the comparison. A wildcard matches the character it is written as, so comparing a text with itself cannot tell an escaped "%" from a bare one. A bare backslash is different. Under the escape clause it would be consumed as the escape character, and the text would no longer match itself. The existing comparison is therefore useful for backslashes but blind to the two wildcards.

Take the text `a%b`. With correct quoting the pattern is `a\%b`, and `a%b` matches it. If the percent sign were left bare, the pattern would be `a%b`, which `a%b` also matches, so the present check accepts both. With the new check the text `axb` is tried as well. It does not match `a\%b`, but it would match `a%b`, and the target aborts. The text `a_b` works the same way: `axb` would match a bare underscore but must not match an escaped one.

I could compare the generated SQL with an escaped string built in the target. That would repeat the quoting rules in a second copy, tie the check to the exact spelling of the escape clause, and still not show how SQLite reads the result. Asking SQLite about a nearby text keeps the oracle independent, in line with the rest of the target. So `CheckLiteral` replaces one wildcard at a time with `x` and requires that the altered text does not match. Replacing all of them together would be weaker: for `a_b%`, a correctly escaped percent sign would reject `axbx` and hide a bare underscore.

The subject of the comparison has to vary while the pattern stays fixed, so the templates use `?1` on the left and only the LVAR comes from the text. Each template is prepared once, and `Matches` resets the statement, binds the next subject and steps it. I bind with `SQLITE_TRANSIENT` because one subject is a temporary string and another is modified between calls. A letter is a safe replacement, because LIKE ignores ASCII case but never treats `x` as equal to "%" or "_".

The second template ends in `%`, a prefix search. It covers a case that the plain pattern cannot: the template's own wildcard has to remain active while those of the text do not. The text followed by `/x` must therefore match the prefix pattern and must not match the plain one, which is what `open_end` expresses. For the text `50%`, `50%/x` matches only the prefix pattern, and `50x` matches neither. This also confirms that the escape clause lands after the closing quote and not directly after the inserted text.

The empty text needs no special case. The plain pattern is then empty and matches only the empty string, while the prefix pattern is a single `%` and also accepts `/x`. The loop finds no wildcard and does nothing. Both calls sit inside the existing `ustring::is_valid` condition, so the LIKE comparisons still run only for valid UTF-8. Replacing one ASCII byte with another keeps the text valid.

The cost grows with the number of wildcards times the length of the text, for two statements. I expect that to be acceptable at ordinary fuzz input sizes, and preparing each statement once keeps the work per wildcard small. The comparison of the text with itself through `@ZARQ:VAR` stays, since it exercises both placeholders in one statement. The header comment has to state the wider rule. Useful seeds are `%`, `_`, `a%b`, `a_b%` and a text that mixes a backslash with a wildcard.

@@ -1,7 +1,8 @@
 // Texts that reach SQL through the query templates, and stored size
 // descriptions, against independent oracles: @ZARQ:VAR must quote exactly as
 // sqlite3_mprintf("%q"), an @ZARQ:LVAR pattern must match its own text in
-// SQLite, and DecodeResumeSizeFilterDesc must accept exactly
+// SQLite and take each "%" and "_" of it literally, also when the template
+// puts a "%" after it, and DecodeResumeSizeFilterDesc must accept exactly
 // "from=<digits>,to=<digits>" with both numbers within 64 bits.
 #include <sqlite3.h>
 
@@ -22,6 +23,38 @@
     return d;
   }();
   return db;
+}
+
+// The result of the LIKE in `stmt` with `text` bound to its ?1.
+bool Matches(sqlite3_stmt* stmt, const std::string& text) {
+  if (sqlite3_reset(stmt) != SQLITE_OK) std::abort();
+  int size = static_cast<int>(text.size());
+  if (sqlite3_bind_text(stmt, 1, text.data(), size, SQLITE_TRANSIENT) != SQLITE_OK) std::abort();
+  if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+  return sqlite3_column_int(stmt, 0) == 1;
+}
+
+// `tmpl` compares ?1 with a pattern that starts with `text` as its LVAR. The
+// pattern must match `text`, and a longer text only when the template leaves
+// the end open; with any one "%" or "_" of `text` changed it must not match.
+void CheckLiteral(const char* tmpl, const std::string& text, bool open_end) {
+  std::optional<std::string> sql = ZARQDBEscapeStringEX3(tmpl, {text.c_str()});
+  if (!sql) std::abort();
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(Memory(), sql->c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+
+  if (!Matches(stmt, text)) std::abort();
+  if (Matches(stmt, text + "/x") != open_end) std::abort();
+
+  // One at a time: a second, escaped wildcard would hide an unescaped one.
+  std::string other = text;
+  for (size_t i = text.find_first_of("%_"); i != std::string::npos;
+       i = text.find_first_of("%_", i + 1)) {
+    other[i] = 'x';
+    if (Matches(stmt, other)) std::abort();
+    other[i] = text[i];
+  }
+  sqlite3_finalize(stmt);
 }
 
 bool Digits(const std::string& s) {
@@ -61,6 +94,9 @@
   sqlite3_free(quoted);
 
   if (ustring::is_valid(ustring(text.c_str()))) {
+    CheckLiteral("SELECT ?1 LIKE '@ZARQ:LVAR'", text, false);
+    CheckLiteral("SELECT ?1 LIKE '@ZARQ:LVAR%'", text, true);
+
     std::optional<std::string> like =
         ZARQDBEscapeStringEX3("SELECT '@ZARQ:VAR' LIKE '@ZARQ:LVAR'", {text.c_str(), text.c_str()});
     if (!like) std::abort();
